The save-state fuzz target is hard to check by reading. When a loaded state is accepted or refused, the rules for what must hold are written as failure conditions, nested across two branches. The step that puts the core back to the good state is spelled out twice, and each check repeats its own negated call followed by an abort. Please simplify this so that each rule reads as the thing that must be true and the return to the good state is written once. What the target aborts on, and the order of calls into the core, must stay exactly as they are.

Try carries the two rules this fuzz target exists for. If retro_unserialize accepts the bytes, they must hold the good state; if it refuses them, game must still equal before. Today both rules are written in the negative. The accepted branch aborts when size is less than good.size() or memcmp is non-zero, and the refused branch is an else-if whose condition is again the failure. To learn what is allowed, a reader has to invert a two-part condition in one branch and a comparison in the other.

The rest of the function adds repetition. The line that loads good and aborts if the core refuses it appears twice, once before retro_run and once after it. Start uses the same shape for retro_load_game and retro_serialize: a negated call followed by std::abort. None of this is wrong, but in a file whose value lies in its checks being obviously right, the checks should be the easiest part to read.

I will add a small Require function that aborts unless its argument is true, and state each check positively through it. Two predicates name the rules: StartsWithGood for an accepted input and RecordUnchanged for a refused one. LoadGood holds the return to the good state. Try then becomes one call to retro_unserialize, one Require that picks the predicate by the result, and the load, run, load sequence.

The standard assert macro would be the obvious alternative to Require, but it does not fit. Several of these checks wrap calls that do real work, such as retro_serialize filling good, and assert drops its whole argument when NDEBUG is defined. A plain function always evaluates its argument, so the calls still happen in every build. Another option is to keep the if statements and extract only the repeated load, but that leaves the inverted conditions, which are the harder part to read.

The inversion itself needs care. The present failure condition is size < good.size() or a memcmp result other than 0, so its negation is size >= good.size() and a result of 0. The size test has to stay first, because it is what stops memcmp from reading past a short input. The conditional expression evaluates only the chosen predicate, so the record is still compared only after a refusal and the bytes only after an acceptance.

Take an empty input, with size 0. If the core refuses it and leaves game alone, the present code finds memcmp equal to 0 and goes on; the new code gets true from RecordUnchanged and goes on too. If the core wrongly accepted it, the present code aborts because 0 is less than good.size(), without touching the pointer. StartsWithGood returns false on the same size test, so Require aborts, also without touching the pointer. Now take the good state with one extra byte at its end, and suppose the core accepts it. Today the size test is false and memcmp over good.size() bytes gives 0, so nothing aborts. StartsWithGood returns true, and nothing aborts either. I chose that name, and mention trailing bytes in its comment, so that nobody reads the rule as exact equality.

One difference shows up outside the checks: a failure now reaches std::abort through Require, so a crash stack has an extra frame at the top, and two when the good state is refused. The frame of Start or Try is still below with its line number, so the failing check can still be told apart. Tools that group crashes by their topmost frames alone could put different failures together, which I accept because the frames beneath settle it.

There is no new case to pin down, since the target should accept and reject the same inputs as before. The useful check is to replay any existing corpus, together with an empty input and one longer than the saved state, and see that the target still runs through. Temporarily reversing either predicate should make it abort, which would show that both rules are still being enforced.

@@ -20,6 +20,27 @@
 std::vector<unsigned char> good;  // a state saved after kFramesBefore frames
 GameState before;                 // the record when that state was saved
 
+// Aborts, which the fuzzer takes for a finding, unless `held`. A function, not assert: the calls
+// given to it must run in every build.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// True when `state` holds the whole good state, whatever bytes follow it.
+bool StartsWithGood(const unsigned char* state, size_t size) {
+    return size >= good.size() && std::memcmp(state, good.data(), good.size()) == 0;
+}
+
+// True when the record is as it was when the good state was saved.
+bool RecordUnchanged() {
+    return std::memcmp(&game, &before, sizeof game) == 0;
+}
+
+// Puts the core back to the good state, which it must always accept.
+void LoadGood() {
+    Require(retro_unserialize(good.data(), good.size()));
+}
+
 bool Environment(unsigned command, void*) {
     return command == RETRO_ENVIRONMENT_SET_PIXEL_FORMAT;
 }
@@ -41,24 +62,21 @@
     retro_set_input_poll(InputPoll);
     retro_set_input_state(InputState);
     retro_init();
-    if (!retro_load_game(nullptr)) std::abort();
+    Require(retro_load_game(nullptr));
     for (int i = 0; i < kFramesBefore; ++i) retro_run();
     good.resize(retro_serialize_size());
-    if (!retro_serialize(good.data(), good.size())) std::abort();
+    Require(retro_serialize(good.data(), good.size()));
     before = game;
 }
 
 // Loads `state`; a refused one must leave the record as it was, an accepted one must be `good`.
 void Try(const unsigned char* state, size_t size) {
-    if (retro_unserialize(state, size)) {
-        if (size < good.size() || std::memcmp(state, good.data(), good.size()) != 0) std::abort();
-    } else if (std::memcmp(&game, &before, sizeof game) != 0) {
-        std::abort();
-    }
+    const bool accepted = retro_unserialize(state, size);
+    Require(accepted ? StartsWithGood(state, size) : RecordUnchanged());
     // Back to the good state for the next try; a frame still runs.
-    if (!retro_unserialize(good.data(), good.size())) std::abort();
+    LoadGood();
     retro_run();
-    if (!retro_unserialize(good.data(), good.size())) std::abort();
+    LoadGood();
 }
 
 }  // namespace
